When the operator credential file can be read but its content is refused, the operator learns only that it is damaged. An empty file, a lost "token=" line, a value of the wrong length and a file re-saved by a text editor in another encoding all look the same, so nobody can tell a bad edit from an interrupted write.

The read result and the operator's message should say in Portuguese what is wrong with the content, without showing any part of the token or install id. Files accepted or refused today must stay so.

Parse currently reduces everything it learns about the file to one bool. It walks the lines, copies the text after "token=" and "install=" into the credential, and returns true when the token has at least 32 characters and the install id has exactly 2 * kInstallBytes, which is 32. When it returns false, nothing says which half of that condition failed, or whether the line was there at all.

ReadCredential then sets kDamaged and clears the credential. It leaves read.detail as ReadPrivateFile left it, and after a successful read that is probably an empty string. CredentialProblemText already puts the detail in parentheses when there is one, so the place for an explanation exists. For refused content, nobody fills it in.

A concrete case is a hand-edited file with a good 43-character token and an install line that gained a trailing space. The install value is then 33 characters long, Parse returns false, and the result is kDamaged with no reason from the parser. After the change the same input still gives kDamaged, but the detail reads "install= tem tamanho 33, diferente de 32", which points straight at the line.

The acceptance rule must not move. I keep the same two comparisons, in a small Complete function, with the limits named kTokenTextMin and kInstallTextSize. A token of 32 characters passes and one of 31 does not, as today. I do not trim spaces, skip a byte order mark or check the alphabet, because each of those would change which files are accepted, and the need here is only to explain a refusal.

To explain a refusal, the parser has to remember more than the values. An absent "token=" line and a "token=" line with nothing after it both leave an empty string, yet they are different mistakes. So Parse returns a ParsedFile, which holds the credential and the number of lines seen for each key. A count of zero means that the line is missing, while a count of one with size zero means that its value is empty.

A count serves better than a bool because the last line wins when a key is repeated. If someone pastes a second, truncated "token=" line below a good one, the good one is ignored, and a bare length would confuse an operator who is looking at the first line. With two such lines, the text adds "na última de 2 linhas". A repeated key whose last value is fine remains accepted without comment.

Some damage concerns the whole file, and DamageText looks at that first. Empty content gets "o arquivo está vazio", since saying that both lines are missing would be true but less direct. Content with null bytes gets a message that mentions UTF-16 text and an interrupted write, two plausible causes of such bytes. In that case I return at once, because line lengths counted across null bytes would mislead more than help.

A UTF-8 byte order mark needs different treatment. Some editors put those three bytes before the first line, so the prefix test on "token=" fails even though the line looks right on screen. For a file with the mark, then a good token line and a good install line, the present code just returns false. The new detail is "o arquivo começa com a marca BOM do UTF-8; falta a linha token=".

I report the mark alongside the other problems rather than as the sole cause, because it is not always the cause. A file can start with the mark, have a blank first line, and then hold two well-formed lines. Parse accepts that file today and must go on doing so. DamageText therefore runs only after Complete has said no, and it joins what it finds with "; " instead of stopping at the first problem.

Another way would be to pass a string reference into Parse and write the message inside the loop. I decide against it because the loop cannot know that a key is missing until it ends, and the whole-file checks have nothing to do with splitting lines. A new CredentialProblem value for each cause is no better: the enum belongs to the shared interface, and the operator commands compare it with kMissing. The existing detail string carries the explanation without touching either.

The header describes detail as the system's message for the operator. Giving it text from this code widens that slightly, but the reader and the purpose are the same, and the type does not change. When ReadPrivateFile reports a problem itself, ReadCredential returns at once and keeps that function's detail. The explanation replaces the detail only when the read succeeded and the content was refused.

The file holds a secret, so the messages must be safe to print. They contain only the key names, lengths, line counts and fixed phrases, and no fragment of either value. The credential in the result also stays empty on refusal: ReadCredential now copies the parsed values into it only when Complete passes, instead of filling it and clearing it afterwards. The guarantee that a half-parsed credential does not reach the caller is kept.

The lengths come from size(), so they count bytes. For the characters that this code writes, bytes and characters are the same, but an accented letter typed by hand would count as two. I therefore write "tamanho" rather than "caracteres", which also avoids an ungrammatical plural when the length is 1. The comment in CredentialProblemText that speaks of the read detail needs a small update, because the detail can now come from DamageText too.

Tests should pin down the boundary and the wording separately. A token of 32 characters with an install id of 32 is accepted, while a token of 31, or an install id of 31 or 33, gives kDamaged with that length in the detail. Further cases are empty content, null bytes, the byte order mark, a missing line, and a repeated key whose last value is short. Each refused case should also check that the returned credential is empty and that the detail does not contain the value from the file.

@@ -2,8 +2,9 @@
  * Makes, reads and checks the operator credential file, which holds "token=" and "install=" lines.
  * LoadOrCreateCredential reads it through ReadCredential. When the file is missing, it writes a
  * new one with a 43-character base64url token from 32 random bytes and a 32-digit hex install id
- * from 16 bytes. CredentialProblemText turns a failed read into the operator's message, and
- * SecretsEqual compares secrets.
+ * from 16 bytes. ReadCredential says in detail why the content of a damaged file was refused,
+ * naming lines and lengths but no values. CredentialProblemText turns a failed read into the
+ * operator's message, and SecretsEqual compares secrets.
  */
 #include "status/OperatorToken.h"
 
@@ -17,6 +18,12 @@
 constexpr size_t kInstallBytes = 16;
 // Largest credential file, in bytes, that ReadPrivateFile is asked to read.
 constexpr size_t kFileLimit = 4096;
+// Shortest token accepted from the file, in characters.
+constexpr size_t kTokenTextMin = 32;
+// Exact length of an install id in the file: two hex digits per byte.
+constexpr size_t kInstallTextSize = 2 * kInstallBytes;
+// The UTF-8 byte order mark that some text editors put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 std::vector<unsigned char> Random(size_t count) {
   std::vector<unsigned char> bytes(count);
@@ -25,8 +32,17 @@
   return bytes;
 }
 
+// The values found in the file, and how many lines each key had: an absent line and an empty value
+// both leave an empty string, and only the count tells them apart.
+struct ParsedFile {
+  OperatorCredential credential;
+  size_t token_lines = 0;
+  size_t install_lines = 0;
+};
+
 // "token=..." and "install=..." lines; anything else is ignored.
-bool Parse(const std::string& content, OperatorCredential& out) {
+ParsedFile Parse(const std::string& content) {
+  ParsedFile parsed;
   size_t at = 0;
   while (at < content.size()) {
     size_t end = content.find('\n', at);
@@ -34,13 +50,60 @@
     std::string line = content.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A prefix test; when a key appears on more than one line, the last one wins.
-    if (line.rfind("token=", 0) == 0) out.token = line.substr(6);
-    if (line.rfind("install=", 0) == 0) out.install_id = line.substr(8);
+    if (line.rfind("token=", 0) == 0) {
+      parsed.credential.token = line.substr(6);
+      ++parsed.token_lines;
+    }
+    if (line.rfind("install=", 0) == 0) {
+      parsed.credential.install_id = line.substr(8);
+      ++parsed.install_lines;
+    }
     at = end + 1;
   }
-  // RandomBase64Url(32) gives 43 characters and RandomHex(16) gives 32, so a file written by this
-  // code passes.
-  return out.token.size() >= 32 && out.install_id.size() == 2 * kInstallBytes;
+  return parsed;
+}
+
+// RandomBase64Url(32) gives 43 characters and RandomHex(16) gives 32, so a file written by this
+// code passes.
+bool Complete(const OperatorCredential& credential) {
+  return credential.token.size() >= kTokenTextMin &&
+         credential.install_id.size() == kInstallTextSize;
+}
+
+// What is wrong with one key: no line at all, or a value whose size breaks `rule`.
+std::string KeyProblem(const std::string& key, size_t lines, size_t size,
+                       const std::string& rule) {
+  if (lines == 0) return "falta a linha " + key;
+  std::string text = key + " tem tamanho " + std::to_string(size) + ", " + rule;
+  // The last line wins, so the operator has to look at that one.
+  if (lines > 1) text += ", na última de " + std::to_string(lines) + " linhas";
+  return text;
+}
+
+// Why a file that is not Complete was refused, for the operator. Values are never quoted, because
+// the text is meant to be shown.
+std::string DamageText(const std::string& content, const ParsedFile& parsed) {
+  if (content.empty()) return "o arquivo está vazio";
+  // Line lengths would mislead here, so this is the whole answer.
+  if (content.find('\0') != std::string::npos)
+    return "o arquivo contém bytes nulos, como os de um texto salvo em UTF-16 ou de uma gravação "
+           "interrompida";
+  std::string text;
+  const auto add = [&text](const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  };
+  // The mark hides a key on the first line from the prefix test in Parse.
+  if (content.rfind(kUtf8Mark, 0) == 0) add("o arquivo começa com a marca BOM do UTF-8");
+  const size_t token_size = parsed.credential.token.size();
+  if (token_size < kTokenTextMin)
+    add(KeyProblem("token=", parsed.token_lines, token_size,
+                   "abaixo do mínimo de " + std::to_string(kTokenTextMin)));
+  const size_t install_size = parsed.credential.install_id.size();
+  if (install_size != kInstallTextSize)
+    add(KeyProblem("install=", parsed.install_lines, install_size,
+                   "diferente de " + std::to_string(kInstallTextSize)));
+  return text;
 }
 
 }  // namespace
@@ -122,10 +185,14 @@
   CredentialRead read;
   std::string content;
   read.problem = ReadPrivateFile(path, kFileLimit, content, read.detail);
-  if (read.problem == CredentialProblem::kNone && !Parse(content, read.credential)) {
+  if (read.problem != CredentialProblem::kNone) return read;
+  const ParsedFile parsed = Parse(content);
+  if (Complete(parsed.credential)) {
+    read.credential = parsed.credential;
+  } else {
+    // read.credential stays empty, so that a partly parsed token or id never reaches the caller.
     read.problem = CredentialProblem::kDamaged;
-    // Cleared so that a partly parsed token or id never reaches the caller.
-    read.credential = {};
+    read.detail = DamageText(content, parsed);
   }
   return read;
 }
@@ -141,8 +208,8 @@
       return "sem permissão para ler a credencial do operador " + path +
              ": execute como administrador ou como o usuário do serviço";
     case CredentialProblem::kDamaged:
-      // Damaged falls through to the text below, with the read detail in parentheses when there is
-      // one.
+      // Damaged falls through to the text below, with the detail in parentheses when there is one:
+      // the system's message, or DamageText's when the content was refused.
       break;
   }
   return "credencial do operador " + path + " ilegível" +
